The checks that hold the factory sounds to the dry source's loudness trust a meter that is itself only tested from the first sample on. Please also test the meter when it starts partway through a signal. The measured levels need direct tests too: loudness against the dry source, the peak, and the count of samples that are not finite. A mistake there could let a badly levelled sound pass.

The meter test calls `integratedLoudness` with a literal 0 as its start sample, so each of its reference cases measures the whole signal. The function takes that start because the listening levels are meant to be read over the later part of a render, once the repeats have come in. If the start were ignored, the four present cases would still pass. The level checks would then mix the build-up of the repeats into the loudness.

I give `Case` a `from` member that defaults to 0, so the present cases keep their meaning and their lines. The new case must give a different answer when the start is ignored, and a steady sine would not do that. I therefore put full scale in the left channel for the first half only, with a sine 20 dB lower in the right channel throughout. Measured from `numSamples / 2`, the left channel is silent and the right one alone reads -23.01 LUFS. Passing 0, as the present call does, would read close to -3 LUFS for the same signal, because the relative gate drops the quiet half. The case runs at all three rates like the others.

`measureLevels` sits on top of the meter and deserves its own test, since it decides three things: which stretch is compared, which samples count towards the peak, and what is counted as not finite. Rendering a factory sound would not pin these down, because its exact levels are not known in advance. A 997 Hz sine with amplitude 0.1 on both channels gives figures that can be worked out by hand. The dry source reads -20 LUFS, and doubling the output from the middle on gives 6.02 LU against it. If the first half were included as well, the result would be about 3.98 LU, well outside the 0.05 tolerance.

The peak covers the whole output, not just the measured stretch, so I place the loudest sample, -0.8, at index 100 of the second channel. That gives about -1.94 dBFS. It fails if the peak is taken only from the measured half, only from the first channel, or without the absolute value. With the peak limited to the measured half, the doubled sine at 0.2 would give about -13.98 dBFS instead.

For samples that are not finite, I put a NaN in one channel and an infinity in the other, both inside the measured half. The count must be 2, while the peak and the loudness stay where they were. The meter treats such samples as silence, and two zeroed samples among 240000 frames are far too little to move the reading by 0.05 LU. Placing them in the first half would leave that substitution untested. `std::nanf` and `INFINITY` both come from `<cmath>`, so no further header is needed.

@@ -227,6 +227,7 @@
             const char* what;
             std::vector<float> left, right;
             double lufs, tolerance;
+            int from = 0; // the first sample measured
         };
         const Case cases[] = {
             { "full scale in one channel", sine (1.0, numSamples), silence, -3.01, 0.05 },
@@ -234,9 +235,42 @@
             { "20 dB lower in both channels", sine (0.1, numSamples), sine (0.1, numSamples), -20.0, 0.05 },
             // Ungated it would read 3 dB lower; the blocks that straddle the end still count.
             { "20 dB lower for half the time, then silence", sine (0.1, numSamples / 2), silence, -23.01, 0.2 },
+            // Measured from the start it would read the full-scale half, near -3 LUFS.
+            { "full scale that ends where the measure starts", sine (1.0, numSamples / 2), sine (0.1, numSamples), -23.01, 0.05, numSamples / 2 },
         };
         for (const auto& c : cases)
-            EXPECT_NEAR (qv::listen::integratedLoudness ({ c.left.data(), c.right.data() }, numSamples, 0, rate), c.lufs, c.tolerance) << c.what;
+            EXPECT_NEAR (qv::listen::integratedLoudness ({ c.left.data(), c.right.data() }, numSamples, c.from, rate), c.lufs, c.tolerance) << c.what;
+    }
+}
+
+// The levels the sounds are held to: the loudness is compared over the measured stretch alone, the
+// peak is the largest sample anywhere, and samples that are not finite are counted and left out of both.
+TEST (FactorySoundLevels, MeasuredLevelsCompareTheOutputWithTheDrySource)
+{
+    const int numSamples = (int) (10.0 * qv::listen::kLoopRate), measuredFrom = numSamples / 2;
+    std::vector<float> dry ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        dry[(size_t) i] = (float) (0.1 * std::sin (6.283185307179586 * 997.0 * i / qv::listen::kLoopRate));
+
+    juce::AudioBuffer<float> output (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        output.copyFrom (ch, 0, dry.data(), numSamples);
+    output.applyGain (measuredFrom, numSamples - measuredFrom, 2.0f); // 6.02 dB up where it is measured
+    output.setSample (1, 100, -0.8f);                                 // the peak, before that
+
+    for (const int notFinite : { 0, 2 })
+    {
+        SCOPED_TRACE (std::to_string (notFinite) + " samples not finite");
+        if (notFinite > 0)
+        {
+            output.setSample (0, measuredFrom + 100, std::nanf (""));
+            output.setSample (1, measuredFrom + 200, INFINITY);
+        }
+        const auto levels = qv::listen::measureLevels (output, dry, measuredFrom);
+        EXPECT_EQ (levels.notFinite, notFinite);
+        EXPECT_NEAR (levels.dryLufs, -20.0, 0.05);
+        EXPECT_NEAR (levels.loudnessDb, 6.02, 0.05);
+        EXPECT_NEAR (levels.peakDbfs, -1.94, 0.01);
     }
 }
 
